FileReader takes a file name only as a str, so a pathlib.Path is refused with TypeError and the caller has to convert it first. Let the constructor accept path objects whose path is text and open the file they name, with the same "reading file" label that a str gets when no header is given. Sources accepted today, and the error for unsupported ones, must behave as before.

The constructor recognises two kinds of source. A str is passed to files.open with mode "rb", and an instance of files.FileType is taken over as it is. Everything else reaches the last branch and raises TypeError. A pathlib.Path is neither of the two, so it is refused although it names a file just as clearly as a str does. The default label is also built only in the str branch, so a path object needs both the opening and the label.

I want to turn a path object into its str once, and then let str and path objects share the code that labels and opens. PyOS_FSPath does the conversion by the standard protocol. Passing the object straight to files.open would rest on what that function accepts, which I would have to check, whereas a str is what it already gets here. Calling str() on the source is worse, because every object has a str form and an integer would then be treated as a file name.

The order of the checks matters. A str still comes first and a files.FileType instance second, so an open file whose class also defines __fspath__ is still read as an open file. Only a source that would fail today is asked for a path. I look for __fspath__ on the type, as PyOS_FSPath itself does. Otherwise the class pathlib.Path, passed by mistake instead of an instance, would seem to be a path and would get a different message. For that lookup I use has_attribute from interrupt_hold.h, which lets a KeyboardInterrupt through.

With an empty header, Path("data.txt") today gives "FileReader() expected iterable str or file type, but given PosixPath found" on Linux. Afterwards its path is "data.txt", the label becomes "reading file 'data.txt'", and files.open receives "data.txt" and "rb". The bytes object b"data.txt" has no __fspath__, so it still ends in the same TypeError with "given bytes found". A path object whose __fspath__ returns bytes gets that error too, since bytes names are not accepted directly either. If __fspath__ itself raises, its own error now reaches the caller. If it returns something that is neither str nor bytes, the caller sees the TypeError of PyOS_FSPath instead of ours.

A test should open the same file by str and by Path and compare the lines read. It should also compare the labels with an empty header, and check that a header given by the caller is kept. The refused cases to pin down are an integer, a bytes name, the class pathlib.Path and an object whose __fspath__ returns bytes, all with the present message. The view functions test for str themselves before they call make_reader, so how they treat a Path is probably a separate question, and I leave them alone.

@@ -61,6 +61,15 @@
     Py_ssize_t length = PyObject_Length(value.ptr());
     if (length < 0) throw py::error_already_set();
     return static_cast<uint64_t>(length);
+}
+
+// The path that a path object (one whose class has `__fspath__`, such as
+// pathlib.Path) stands for, as a str; null for any other object and for a
+// path object that gives bytes.
+py::object path_text(py::handle value) {
+    if (!has_attribute(py::type::handle_of(value), "__fspath__")) return py::object();
+    py::object path = call_checked(PyOS_FSPath(value.ptr()));
+    return PyUnicode_Check(path.ptr()) ? path : py::object();
 }
 
 // The reader's destruction closes it through the table, so that a Python
@@ -99,18 +108,25 @@
                            py::handle force, bool quiet) {
     py::object files = module_global("files");
     py::object label = py::reinterpret_borrow<py::object>(header);
+    py::object path;  // stays null for an open file
     if (PyUnicode_Check(new_source.ptr())) {
-        if (!machine_args::truth(header)) {
-            label = call_checked(PyUnicode_Format(py::str("reading file '%s'").ptr(), new_source.ptr()));
-        }
-        source = files.attr("open")(new_source, "rb");
+        path = py::reinterpret_borrow<py::object>(new_source);
     } else if (py::isinstance(new_source, files.attr("FileType"))) {
         source = py::reinterpret_borrow<py::object>(new_source);
     } else {
-        py::object type_name = py::type::handle_of(new_source).attr("__name__");
-        PyErr_Format(PyExc_TypeError, "FileReader() expected iterable str or file type, but given %S found",
-                     type_name.ptr());
-        throw py::error_already_set();
+        path = path_text(new_source);
+        if (!path) {
+            py::object type_name = py::type::handle_of(new_source).attr("__name__");
+            PyErr_Format(PyExc_TypeError, "FileReader() expected iterable str or file type, but given %S found",
+                         type_name.ptr());
+            throw py::error_already_set();
+        }
+    }
+    if (path) {
+        if (!machine_args::truth(header)) {
+            label = call_checked(PyUnicode_Format(py::str("reading file '%s'").ptr(), path.ptr()));
+        }
+        source = files.attr("open")(path, "rb");
     }
     source_readline = py::getattr(source, "readline", py::none());
     py::object max_count = files.attr("rawsize")(source);
